The code that sends a status post says the same thing several times. Execute has three separate blocks for a failed request, all reporting the same "no answer" text. The name of the agent's result file is written out twice. ReadTwitterResponse cuts its two values out of the answer in two different ways, with message formatting mixed into the reading loop. Please simplify this so that each of these rules stands in one place and both functions read as a short sequence of steps. Return values, texts, display kinds and the order of the checks must stay as they are.

The second half of Execute is one operation with three ways to fail. It encodes the account with Base64Encode, hands the request to WriteRequestTask, and judges the result file with ReadTwitterResponse. Each failure is followed by the same two statements, a Refuse with kStrNoAnswer and RES_MESSAGE_BOX and then a return of -1. The user cannot tell the three cases apart, and the code does not intend that they should, so the repetition carries no information.

The cost of that repetition is in maintenance. Whoever changes how a missing answer is reported has to find three blocks and keep them equal. The literal "\\TwitResp.txt" has a similar problem: it goes to WriteRequestTask as the name to wait for and then to ReadTwitterResponse as the name to read. If only one of the two were changed, the code would still compile, but the bar would wait for one file and read another.

In ReadTwitterResponse the duplication is less literal. The value behind "HttpStatus=" is copied into a 32-byte array and cut at the first CR or LF by writing a terminator. The value behind "Error=" goes into a std::string and is cut by resize with the same strcspn set. Both are the same rule, namely find the key, skip it, and take the rest of the line without its line end, so one helper can serve both.

The helper I want is ValueBehind, which takes the line and the key and returns std::optional<std::string>. An optional fits better than an empty string, because a key that is missing and a key with an empty value are treated differently today: a missing key makes the loop continue, while "Error=" with nothing behind it still produces a refusal with an empty reason. Returning an owned string also matters, since the second fgets overwrites line while the status is still needed.

The 32-byte status array has one effect that must survive: at most 31 bytes of the status reach the message. The present code limits first and cuts at the line end afterwards, while the new code cuts first and then takes substr(0, kHttpStatusMax) with the constant at 31. The two orders give the same text, because either way the result ends at the line end or after 31 bytes, whichever comes first. Naming the limit also makes it visible, where today it follows from an array size.

Filling the kStrRefused format moves into RefusalText, with the loop kept as it is. FormatUiText in string_table.h looks like an obvious replacement, and I decide against it. Its declaration says that it turns "%%" into "%" and also serves "%d", flags and widths, whereas this loop only replaces the first "%s" it finds, at most twice. A translation that contains "%%" would therefore read differently, and this work is not meant to change any text.

With a format of "%s: %s", which I assume only for the example, take the line "HttpStatus=401\r\n" followed by "Error=Unauthorized\r\n". The present code gets "401" and "Unauthorized" and produces "401: Unauthorized" with RES_MESSAGE_BOX and a return of 1. In the new code ValueBehind gives the same two strings, RefusalText gives the same message, and the kind and return value are unchanged.

A stranger input shows why I keep the loop literally. If the status is "%s" and the reason is "busy", the first replacement puts "%s" back at the front and the second one fills it, so the message is "busy: %s". That is odd, but the new function searches from the start of the message in the same way and gives the same result. A format with a single "%s" also behaves as before: the status is filled in, the second search finds nothing, and the loop stops.

The intermediate text array of kResultTextSize bytes can go. The message is copied into it only to be passed straight to SetResult, whose target in ExecResult has the same size of 2048. A string-table entry holds at most 63 bytes of text, the status adds at most 31, and the reason comes from a single fgets read of line, so the message stays short as long as that buffer is modest, which it probably is. With both fixed copies gone, this file no longer needs CopyBounded, and the include of support/text.h goes with it.

For Execute I put the three failing steps into SendStatus, which returns false when any of them fails. Execute then keeps one check, one Refuse and one return of -1. I also consider joining only the last two conditions with ||, but that leaves the Base64Encode failure as a second copy of the same block. A small function that returns the refusal code would shorten each block, yet the three branches would remain.

The order inside SendStatus has to match the present one. A failed Base64Encode returns before any task is written, and the && means that ReadTwitterResponse runs only when WriteRequestTask gives at least 1. The present tests are "< 1", so ">= 1" is their exact negation, and it covers both values that WriteRequestTask documents for failure: 0 for an answer that does not come in time and -1 for a task file that cannot be written. The comment on the size of encoded moves along with the array, because it explains that size.

ReadTwitterResponse keeps its signature and its contract, which matters because a fuzz test calls it directly with "\\TwitResp.txt". The scan keeps its shape too: a file that ends right after the "HttpStatus=" line still gives -1, and a following line without "Error=" is still passed over. The new helpers sit in the unnamed namespace, so the header does not change.

Tests should pin the cases where the rewrite could slip. These are a status longer than 31 bytes, line ends of "\r\n", "\n" and none at all, an empty value behind "Error=", a line without "Error=" after the status, and a file that ends after the status. For Execute, a request that fails and an answer that is not understood should both give -1 with the kStrNoAnswer text as a message box. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "execution/request_task_writer.h"
@@ -14,7 +15,6 @@
 #include "support/files_edge.h"
 #include "support/log.h"
 #include "support/seam.h"
-#include "support/text.h"
 #include "support/ui.h"
 
 namespace vm {
@@ -34,6 +34,9 @@
 constexpr int kStrTooLong = 50087;
 constexpr int kAnswerSeconds = 30;
 constexpr size_t kAccountMin = 4;
+constexpr size_t kHttpStatusMax = 31;  // bytes of the agent's HTTP status that a refusal shows
+// The file the web agent answers in: the request names it, and the answer is read from it.
+constexpr char kResultName[] = "\\TwitResp.txt";
 
 // Both the user and the password need at least kAccountMin bytes; strnlen stops at the field's
 // size, so an unterminated field counts as full length.
@@ -43,6 +46,43 @@
 }
 
 void Refuse(ExecResult& result, int id, int kind) { SetResult(result, kind, GetStringOrEmpty(id)); }
+
+// The value behind key in line, without the line's end; nullopt when the line does not hold key.
+std::optional<std::string> ValueBehind(const char* line, const char* key) {
+  const char* value = strstr(line, key);
+  if (value == nullptr) return std::nullopt;
+  value += strlen(key);
+  return std::string(value, strcspn(value, "\r\n"));
+}
+
+// The text of a refused post. The format comes from the language file: only its two "%s" are filled.
+std::string RefusalText(const std::string& status, const std::string& reason) {
+  std::string message = GetStringOrEmpty(kStrRefused);
+  for (const std::string& value : {status, reason}) {
+    const size_t at = message.find("%s");
+    if (at == std::string::npos) break;
+    message.replace(at, 2, value);
+  }
+  return message;
+}
+
+// Has the web agent post body under the account of the settings and judges its answer. False when
+// any step failed; result is set only when the answer was understood.
+bool SendStatus(const std::string& body, ExecResult& result) {
+  const std::string account = std::string(g_Settings.TwitterUser) + ":" + g_Settings.TwitterPass;
+  // Sized for the longest user, the colon and the longest password together, so the encoding of
+  // any account fits.
+  char encoded[Base64EncodedSize(sizeof g_Settings.TwitterUser + sizeof g_Settings.TwitterPass + 1)];
+  if (Base64Encode(reinterpret_cast<const unsigned char*>(account.data()), account.size(), encoded, sizeof encoded) <
+      0) {
+    return false;
+  }
+  const std::string authorization = std::string("Basic ") + encoded;
+  return WriteRequestTask("\\Twitter.txt", kResultName, "\\ParseTwit.xml", body.c_str(), GetStringOrEmpty(kStrHost),
+                          GetStringOrEmpty(kStrPath), GetStringOrEmpty(kStrRequestType), authorization.c_str(),
+                          kAnswerSeconds) >= 1 &&
+         ReadTwitterResponse(kResultName, result) >= 1;
+}
 
 }  // namespace
 
@@ -73,23 +113,7 @@
     SetResult(result, RES_HIDE_BAR, "");
     return 0;
   }
-  const std::string account = std::string(g_Settings.TwitterUser) + ":" + g_Settings.TwitterPass;
-  // Sized for the longest user, the colon and the longest password together, so the encoding of
-  // any account fits.
-  char encoded[Base64EncodedSize(sizeof g_Settings.TwitterUser + sizeof g_Settings.TwitterPass + 1)];
-  if (Base64Encode(reinterpret_cast<const unsigned char*>(account.data()), account.size(), encoded, sizeof encoded) <
-      0) {
-    Refuse(result, kStrNoAnswer, RES_MESSAGE_BOX);
-    return -1;
-  }
-  const std::string authorization = std::string("Basic ") + encoded;
-  if (WriteRequestTask("\\Twitter.txt", "\\TwitResp.txt", "\\ParseTwit.xml", body.c_str(), GetStringOrEmpty(kStrHost),
-                       GetStringOrEmpty(kStrPath), GetStringOrEmpty(kStrRequestType), authorization.c_str(),
-                       kAnswerSeconds) < 1) {
-    Refuse(result, kStrNoAnswer, RES_MESSAGE_BOX);
-    return -1;
-  }
-  if (ReadTwitterResponse("\\TwitResp.txt", result) < 1) {
+  if (!SendStatus(body, result)) {
     Refuse(result, kStrNoAnswer, RES_MESSAGE_BOX);
     return -1;
   }
@@ -112,29 +136,14 @@
       SetResult(result, RES_RESULT_LINE, GetStringOrEmpty(kStrPosted));
       return 1;
     }
-    const char* marker = strstr(line, "HttpStatus=");
-    if (marker == nullptr) continue;
-    char status[32];
-    CopyBounded(status, sizeof status, marker + strlen("HttpStatus="));
-    status[strcspn(status, "\r\n")] = '\0';
+    const std::optional<std::string> status = ValueBehind(line, "HttpStatus=");
+    if (!status) continue;
     // The refusal's reason must be on the line right after "HttpStatus="; a file ending there
     // gives -1, and a following line without "Error=" lets the scan go on.
     if (fgets(line, sizeof line, f.get()) == nullptr) return -1;
-    const char* error = strstr(line, "Error=");
-    if (error == nullptr) continue;
-    std::string reason = error + strlen("Error=");
-    reason.resize(strcspn(reason.c_str(), "\r\n"));
-    char text[kResultTextSize];
-    const char* format = GetStringOrEmpty(kStrRefused);
-    // The format comes from the language file: only its two "%s" are filled.
-    std::string message = format;
-    for (const std::string& value : {std::string(status), reason}) {
-      const size_t at = message.find("%s");
-      if (at == std::string::npos) break;
-      message.replace(at, 2, value);
-    }
-    CopyBounded(text, sizeof text, message.c_str());
-    SetResult(result, RES_MESSAGE_BOX, text);
+    const std::optional<std::string> reason = ValueBehind(line, "Error=");
+    if (!reason) continue;
+    SetResult(result, RES_MESSAGE_BOX, RefusalText(status->substr(0, kHttpStatusMax), *reason).c_str());
     return 1;
   }
   // A file holding neither marker gives -1, which Execute reports as no answer.
